The window test for an installed program covers only the first start: the user's template folder is filled once, and the viewer lists the result. What a later start does with that folder is not tested here, although it is what protects the user's own work. Please cover a later start after the user has deleted one template and rewritten another, and a newer version has brought one more. The deleted template must stay away, the rewritten one must keep the user's text, the new one must arrive, and the viewer must list exactly that without a message.

The existing case, templatesLiveInTheUsersFolder, builds an installed layout in a temporary prefix, calls PrepareAppFolders once and opens the window on the result. It therefore exercises one moment only: an empty home whose template folder is filled from the installed set. Nothing in it calls PrepareAppFolders a second time on the same home.

The second call is where the interesting rule lies. The contract of PrepareAppFolders says that each name copied or found in the user's folder is listed in the state folder, and that a listed name is not copied again. A deleted template therefore stays deleted, while one that a later version brings does arrive. It also says that a template the user has, changed or not, is never touched. If that broke, the single start tested today could still pass, because a fresh home has no deletion, no changed text and no earlier list to respect.

I want one case that goes through all three situations in a single later start, because a real upgrade brings them together. I could append these steps to the existing case, but it already covers loading, saving and the guide, and a failure there would be harder to place. A separate slot, aLaterStartKeepsTheUsersChoices, with its own prefix and home is clearer. Both cases then need the same installation, so I move the folder creation and the copy of the shipped set into a small helper, InstallProgram, which also returns the number of files in the set.

That helper counts with FolderEntries instead of a directory_iterator loop. FolderEntries returns every entry of a folder, hidden ones included, so its size is the number the loop arrives at. The existing case keeps the name installedCount and its comparison with installedCount - 1, so its check is as strict as before. The prefix is still filled before LocateAppFolders is called, which matters because the presence of the installed data decides whether the layout counts as installed.

I do not want the new case to depend on the names of shipped templates, since the set may change and the only name these lines mention is Version.txt. So the case writes two templates of its own into the installed set before the first start, 消す.txt and 直す.txt. After that start it removes the user's copy of the first, rewrites the user's copy of the second, and puts 増えた.txt into the installed set. The removal sits inside QVERIFY, so the case also proves that the first start had really copied that file; otherwise its later absence would mean nothing.

The second PrepareAppFolders must return 1, because only 増えた.txt is a name the user never had. If the deleted template came back, the return value would be 2 and the case would stop there, before the check that 消す.txt is absent. For 直す.txt, existence is not enough, because an overwritten file exists too. I therefore compare its bytes with 直した後 and the line end, where a copy from the installed set would give 直す前.

The files on disk are only half of it, since this is a window test. The case opens ReadMeForm on the same folders, clicks CmdLoadTemplate and counts TemplateList. Suppose the shipped set holds 10 files. The existing case expects 9 entries, everything but Version.txt. The new case expects 10 - 1 + 2, which is 11: the 9 shipped templates, the rewritten one and the new one. A deleted template that returned would make it 12, and a new one that failed to arrive would make it 10.

I compare the number of entries rather than their texts, because how an entry spells a file name is the viewer's business and these lines do not settle it. The names are already pinned by the checks on the folder. The case also requires host.Messages to be empty, so a viewer that lists the right number but complains to the user does not pass.

The environment passed to LocateAppFolders is the same as in the existing case, with the home in a temporary folder and StateHome left at its default. The list of known names then goes under that temporary home, in .local/state/kelvaro, so the case neither reads nor leaves anything in the real user's folders. Both starts share the same folders value, which is what makes the second one a later start and not a first one. The comment at the top describes what is covered, so it should mention the later start too.

@@ -1,7 +1,8 @@
 // The window of an installed program: bin/kelvaro beside share/kelvaro, no
 // Templates folder beside the program. The template commands work on the
 // user's own folder, filled from the installed set; the guide is the
-// installed one.
+// installed one. A later start brings the templates a newer version added and
+// leaves alone what the user deleted or rewrote.
 
 #include "window_fixture.h"
 
@@ -20,25 +21,28 @@
 
 namespace fs = std::filesystem;
 
+// Installs the program's folders into `prefix`, with the shipped template set;
+// returns how many files the set holds.
+std::size_t InstallProgram(const TempFolder& prefix) {
+    fs::create_directories(prefix.File("bin"));
+    fs::create_directories(prefix.File("share/kelvaro"));
+    fs::copy(std::string(KELVARO_SOURCE_DIR) + "/data/Templates",
+             prefix.File("share/kelvaro/Templates"), fs::copy_options::recursive);
+    return FolderEntries(prefix.File("share/kelvaro/Templates")).size();
+}
+
 class InstalledLayoutTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void templatesLiveInTheUsersFolder();
+    void aLaterStartKeepsTheUsersChoices();
 };
 
 void InstalledLayoutTest::templatesLiveInTheUsersFolder() {
     TempFolder prefix;
     TempFolder home;
-    fs::create_directories(prefix.File("bin"));
-    fs::create_directories(prefix.File("share/kelvaro"));
-    fs::copy(std::string(KELVARO_SOURCE_DIR) + "/data/Templates",
-             prefix.File("share/kelvaro/Templates"), fs::copy_options::recursive);
-    std::size_t installedCount = 0;
-    for ([[maybe_unused]] const auto& entry :
-         fs::directory_iterator(prefix.File("share/kelvaro/Templates"))) {
-        ++installedCount;
-    }
+    const std::size_t installedCount = InstallProgram(prefix);
 
     const AppFolders folders = LocateAppFolders(
         prefix.File("bin"), FolderEnvironment{home.Path(), "", home.File("run"), ""});
@@ -74,6 +78,39 @@
              prefix.File("bin") + "/../share/doc/kelvaro/guide.html");
 }
 
+void InstalledLayoutTest::aLaterStartKeepsTheUsersChoices() {
+    TempFolder prefix;
+    TempFolder home;
+    const std::size_t shippedCount = InstallProgram(prefix);
+    const std::string installed = prefix.File("share/kelvaro/Templates");
+    WriteBytes(installed + "/消す.txt", "消す\r\n");
+    WriteBytes(installed + "/直す.txt", "直す前\r\n");
+    const AppFolders folders = LocateAppFolders(
+        prefix.File("bin"), FolderEnvironment{home.Path(), "", home.File("run"), ""});
+    PrepareAppFolders(folders);
+
+    // The user deletes one template and rewrites another; a newer version brings a third.
+    QVERIFY(fs::remove(folders.Templates + "/消す.txt"));
+    WriteBytes(folders.Templates + "/直す.txt", "直した後\r\n");
+    WriteBytes(installed + "/増えた.txt", "増えた\r\n");
+    QCOMPARE(PrepareAppFolders(folders), 1);
+    QVERIFY(!fs::exists(folders.Templates + "/消す.txt"));
+    QCOMPARE(ReadBytes(folders.Templates + "/直す.txt"), std::string("直した後\r\n"));
+    QVERIFY(fs::is_regular_file(folders.Templates + "/増えた.txt"));
+
+    // The viewer lists the shipped set but Version.txt, the rewritten template and the new one.
+    ScriptedHost host;
+    ui::ReadMeForm window(host, folders);
+    window.FillAllPages();
+    window.show();
+    auto* load = window.findChild<QPushButton*>(QStringLiteral("CmdLoadTemplate"));
+    QVERIFY(load != nullptr);
+    QTest::mouseClick(load, Qt::LeftButton);
+    auto* list = window.findChild<QListWidget*>(QStringLiteral("TemplateList"));
+    QCOMPARE(static_cast<std::size_t>(list->count()), shippedCount - 1 + 2);
+    QVERIFY(host.Messages.empty());
+}
+
 } // namespace
 } // namespace kelvaro::test
 
